The button tests leave large parts of a press unchecked. A mouse click helper presses and releases without looking at the button, so one that fires too early or stays pressed can pass. The test for handlers that free their button passes even if no handler runs, and a comment says a themed caption stays in place without any check. Follow presses by mouse and Space from hold to release, and confirm that buttons settle with their down state and pressed look in agreement. Also cover leaving a held button by all four sides and separate toggle groups.

The weak point is the `Click` helper. It calls `Press(b)` and then `MouseButton(false)`, and it never looks at the button. A test that uses it learns what the handler recorded, and nothing about when the handler ran or how the button was left. If a button fired as soon as the mouse went down, the list of clicks would look the same after the release, and the test would pass.

The other direct checks share this gap. `ColouredClassicFaceRaisedAndPressed` examines the pressed face closely, releases the mouse and then checks only that `clicks` has size 1. The Space test checks `LooksPressed()` while the key is down, but after the key goes up it reads only the list. A button that clicked once and stayed drawn as pressed would get through both.

There is a second reason to look at the settled button. In the button class, `Down()` returns one field, while `Pressed()` is worked out from the toggle state and the held flag. The two can drift apart when code updates only one of them. `GroupsAndDown` reads `Down()` on A after B takes over the group, so it would not notice if A still counted as pressed.

I therefore want one notion of a settled button: `LooksPressed()` is false, and `Pressed()` equals `Down()`. For an ungrouped button after a click, that means both are false. For a grouped button that has gone down, both are true. I compare the two answers instead of expecting a fixed value, so the same check serves both kinds of button and needs no parameter.

I write it as a function that returns a gtest `AssertionResult`, used inside `EXPECT_TRUE`. A plain void helper full of expectations would report its own line for each failure, and several tests need this check directly. With a result object, a direct call reports the line in the test, and the message says whether the button is still held or which of the two answers differs.

`Click` then checks the whole cycle. It remembers the size of `clicks`, presses, expects `Pressed()` to be true and the size to be unchanged, releases, and expects exactly one more entry and a settled button. I use `Pressed()` and not `LooksPressed()` during the hold because a grouped button that is already down can be clicked again, and `Pressed()` is right for it whatever the held flag says. `Press` stays as it is, so a caller that needs a held button gets no extra expectations.

Stricter checks in `Click` create one hazard. `AHandlerMayFreeItsButton` uses that helper on a button whose handler deletes it, so reading the button after the release would be a use of freed memory inside the test itself. That test has to call `Press` and `MouseButton(false)` separately and must not touch the pointer afterwards. The comment on `Click` should state this restriction for whoever writes the next such test.

The same test has a gap of its own. It ends in `SUCCEED()`, and its comment says that it passes by getting to its end. If neither click ever arrived, no button would be freed and it would still pass. With a counter that each handler increments before its `delete`, the count must be 0 during the mouse press, 1 after the release, still 1 while Space is held, and 2 after the key goes up. If the handlers did not run, the present lines would pass, while the new ones would find 0 where they expect 1. The increment has to come first, because the lambda belongs to the button that it deletes.

`ReleasingOutsideIsNoClick` leaves the button at column 120 and later at column -20, so it tests only the right and left sides. A hit test that ignored the row would satisfy it. I go through four points, (120, 12), (30, -10), (30, 40) and (-20, 10), and return to (10, 10) each time. The look must lift at each outside point and come back at the inside one, with no click recorded while the mouse is held. I keep the points well clear of the edges, because the exact boundary pixel is a separate question that this test does not need to settle.

Groups need two further cases. In the first, A and B share group 1 while C and D share group 2. Clicking A, C and B must leave B and C down, since B releases only A. Pressing D with `SetDown(true)` must then release C and leave B alone, and once `AllowAllUp` is set on D, `SetDown(false)` must let D up. In the second case, A is down, B is pressed, and the mouse is released over A. That is a click for neither button, so A stays down and B stays up.

In `GroupsAndDown`, the size check for three clicks becomes a comparison with the list A, A, B. It still fails for any other count, and it also catches a wrong button or order. The end of `EnterAndEscape` gets the same treatment: `clicks.back()` proves only that the cancel button came last, whereas the full list OK, Other, Cancel also rules out a click that fired twice. These braced lists contain commas, so they need parentheses inside the macro.

For Space, the comment says that the click comes when the key goes up, but nothing checks the list while the key is down. I want the list to be empty while the key is held. I also send a second key-down before the release, since a key that is held repeats, and the button must stay pressed and still click once. At the end of the focus-loss sequence, both A and B should be settled, because the key-up that arrives late belongs to no press.

The themed test has the comment that the caption does not move, followed directly by the release. `InkOrigin` could search for black, but that would assume the caption's colour under a theme. The fake theme fills each state with a solid colour, so I look instead for the first column and row that differ from the face, using `ColorOf(1, 2)` before the press and `ColorOf(1, 3)` during it. Both origins must be equal. The helper returns 1000, 1000 when it finds nothing, so I also require the first `x` to be below 1000; otherwise two missing captions would compare as equal. The search skips the outermost two pixels on every side, which keeps any edge out of it.

All the new expectations rest on behaviour that the tests or the button's declarations already describe. The one I would confirm first is the repeated key-down, which probably just finds the held flag already set. I leave out the face colours after a release, because a button that has just been clicked also has the focus and may be drawn differently for that reason. The group tests also stay clear of `SetDown(false)` without `AllowAllUp`, since these tests settle only what a click does in that case.

@@ -37,9 +37,27 @@
     MoveMouse(b, x, y);
     MouseButton(true);
   }
+  // Whether the button has settled: nothing holds it any more, and it counts as pressed only if its
+  // group keeps it down. Down() and Pressed() read different fields, so a change that reaches one
+  // of them and not the other shows here.
+  ::testing::AssertionResult AtRest(TRzButton* b) {
+    if (b->LooksPressed()) return ::testing::AssertionFailure() << "the button still looks held";
+    if (b->Pressed() != b->Down())
+      return ::testing::AssertionFailure() << "Pressed() is " << b->Pressed() << ", Down() is " << b->Down();
+    return ::testing::AssertionSuccess();
+  }
+  // A whole click: the press only holds the button, and the release fires it once and lets it
+  // settle. The button is read again after its handler has run, so a test whose handler frees the
+  // button has to use Press and MouseButton instead.
   void Click(TRzButton* b) {
+    const std::size_t before = clicks.size();
     Press(b);
+    // Not LooksPressed: a grouped button may be down already when it is clicked.
+    EXPECT_TRUE(b->Pressed());
+    EXPECT_EQ(clicks.size(), before);
     MouseButton(false);
+    EXPECT_EQ(clicks.size(), before + 1);
+    EXPECT_TRUE(AtRest(b));
   }
   // The top-left of the pixels drawn in the colour.
   win::POINT InkOrigin(TControl* c, Rgb color) {
@@ -50,6 +68,19 @@
     for (int y = 0; y < c->Height(); ++y)
       for (int x = 0; x < c->Width(); ++x)
         if (Pixel(c, x, y) == color) {
+          p.x = std::min<int>(p.x, x);
+          p.y = std::min<int>(p.y, y);
+        }
+    return p;
+  }
+  // The top-left of whatever is drawn over a face of one colour, for a caption whose own colour is
+  // not known. The outermost two pixels on each side are left out. As above, 1000, 1000 means that
+  // nothing was found.
+  win::POINT FaceInkOrigin(TControl* c, Rgb face) {
+    win::POINT p{1000, 1000};
+    for (int y = 2; y < c->Height() - 2; ++y)
+      for (int x = 2; x < c->Width() - 2; ++x)
+        if (Pixel(c, x, y) != face) {
           p.x = std::min<int>(p.x, x);
           p.y = std::min<int>(p.y, y);
         }
@@ -98,23 +129,30 @@
   win::POINT down = InkOrigin(b, RGB(0, 0, 0));
   EXPECT_EQ(down.x, up.x + 1);
   EXPECT_EQ(down.y, up.y + 1);
-  MouseButton(false);
-  EXPECT_EQ(clicks.size(), 1u);
+  // The click comes with the release, not with the press.
+  EXPECT_TRUE(clicks.empty());
+  MouseButton(false);
+  EXPECT_EQ(clicks, std::vector<TRzButton*>{b});
+  EXPECT_TRUE(AtRest(b));
 }
 
 TEST_F(ButtonTest, ReleasingOutsideIsNoClick) {
   auto* b = Make(20, 20, "OK");
   Press(b);
-  // Column 120 is outside the 75-wide button. With the mouse still held, leaving only lifts the
-  // look and coming back presses it again; the place of the release decides whether it is a click.
-  MoveMouse(b, 120, 12);
-  EXPECT_FALSE(b->LooksPressed());
-  MoveMouse(b, 10, 10);
-  EXPECT_TRUE(b->LooksPressed());
+  // One point beyond each side of the 75 x 25 button: right, top, bottom and left. With the mouse
+  // still held, leaving only lifts the look and coming back presses it again; the place of the
+  // release decides whether it is a click.
+  for (auto [x, y] : {std::pair{120, 12}, {30, -10}, {30, 40}, {-20, 10}}) {
+    MoveMouse(b, x, y);
+    EXPECT_FALSE(b->LooksPressed()) << x << ", " << y;
+    MoveMouse(b, 10, 10);
+    EXPECT_TRUE(b->LooksPressed()) << "back from " << x << ", " << y;
+  }
+  EXPECT_TRUE(clicks.empty());
   MoveMouse(b, -20, 10);
   MouseButton(false);
   EXPECT_TRUE(clicks.empty());
-  EXPECT_FALSE(b->LooksPressed());
+  EXPECT_TRUE(AtRest(b));
 }
 
 TEST_F(ButtonTest, GroupsAndDown) {
@@ -134,9 +172,11 @@
   Click(b);
   EXPECT_TRUE(b->Down());
   EXPECT_FALSE(a->Down());
+  // A was let up by its group and not by a click of its own, so Click has not looked at it.
+  EXPECT_TRUE(AtRest(a));
   // The second click on A changed no state but still ran the handler, hence three clicks and not
   // two.
-  EXPECT_EQ(clicks.size(), 3u);
+  EXPECT_EQ(clicks, (std::vector<TRzButton*>{a, a, b}));
   // AllowAllUp is copied to the group.
   b->SetAllowAllUp(true);
   EXPECT_TRUE(a->AllowAllUp());
@@ -151,6 +191,61 @@
   EXPECT_EQ(Pixel(a, 10, 10) == RGB(192, 192, 192) || Pixel(a, 11, 10) == RGB(192, 192, 192), true);
 }
 
+// A button that goes down releases the others of its own group and leaves other groups alone,
+// whether a click or the program puts it down.
+TEST_F(ButtonTest, GroupsReleaseOnlyTheirOwn) {
+  auto* a = Make(20, 20, "A");
+  auto* b = Make(110, 20, "B");
+  auto* c = Make(20, 60, "C");
+  auto* d = Make(110, 60, "D");
+  for (auto* button : {a, b}) button->SetGroupIndex(1);
+  for (auto* button : {c, d}) button->SetGroupIndex(2);
+  Click(a);
+  Click(c);
+  EXPECT_TRUE(a->Down());
+  EXPECT_TRUE(c->Down());
+  Click(b);
+  EXPECT_FALSE(a->Down());
+  EXPECT_TRUE(b->Down());
+  EXPECT_TRUE(c->Down());
+  EXPECT_EQ(clicks, (std::vector<TRzButton*>{a, c, b}));
+  // The same without the mouse: D takes over from C, and B in the first group stays down.
+  d->SetDown(true);
+  Pump();
+  EXPECT_TRUE(d->Down());
+  EXPECT_FALSE(c->Down());
+  EXPECT_TRUE(b->Down());
+  for (auto* button : {a, b, c, d}) EXPECT_TRUE(AtRest(button));
+  // A group that allows all its buttons to be up lets the program raise the last one.
+  d->SetAllowAllUp(true);
+  d->SetDown(false);
+  Pump();
+  EXPECT_FALSE(d->Down());
+  EXPECT_FALSE(c->Down());
+  EXPECT_TRUE(b->Down());
+  for (auto* button : {b, c, d}) EXPECT_TRUE(AtRest(button));
+}
+
+// A press that is given up must not change which button of the group is down.
+TEST_F(ButtonTest, ReleasingOutsideLeavesTheGroupAlone) {
+  auto* a = Make(20, 20, "A");
+  auto* b = Make(110, 20, "B");
+  for (auto* button : {a, b}) button->SetGroupIndex(1);
+  Click(a);
+  clicks.clear();
+  Press(b);
+  EXPECT_TRUE(b->LooksPressed());
+  // The release falls on A, but the press began on B, so it is a click for neither.
+  MoveMouse(a, 30, 12);
+  EXPECT_FALSE(b->LooksPressed());
+  MouseButton(false);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(a->Down());
+  EXPECT_FALSE(b->Down());
+  EXPECT_TRUE(AtRest(a));
+  EXPECT_TRUE(AtRest(b));
+}
+
 TEST_F(ButtonTest, DisabledCaptionColours) {
   auto* face = Make(20, 20, "Face");
   auto* grey = Make(110, 20, "Grey", clGray);
@@ -174,8 +269,13 @@
   // The key going down only presses the button; the click comes when it goes up.
   Key(win::VK_SPACE, true);
   EXPECT_TRUE(a->LooksPressed());
+  // A key that is kept down repeats; the repeat neither clicks nor lifts the button.
+  Key(win::VK_SPACE, true);
+  EXPECT_TRUE(a->LooksPressed());
+  EXPECT_TRUE(clicks.empty());
   Key(win::VK_SPACE, false);
   EXPECT_EQ(clicks, std::vector<TRzButton*>{a});
+  EXPECT_TRUE(AtRest(a));
   Key(win::VK_SPACE, true);
   // Losing the focus cancels the press for good. Although A has the focus again when the key is
   // released, that release belongs to no press, and the list stays at one click.
@@ -186,6 +286,7 @@
   Pump();
   Key(win::VK_SPACE, false);
   EXPECT_EQ(clicks.size(), 1u);
+  for (auto* button : {a, b}) EXPECT_TRUE(AtRest(button));
 }
 
 TEST_F(ButtonTest, EnterAndEscape) {
@@ -221,6 +322,9 @@
   Key(win::VK_ESCAPE, false);
   EXPECT_EQ(clicks.back(), cancel);
   EXPECT_EQ(form->ModalResult(), mrCancel);
+  // One click for each key, and no button is left pressed by a key that it did not hold.
+  EXPECT_EQ(clicks, (std::vector<TRzButton*>{ok, other, cancel}));
+  for (auto* button : {ok, other, cancel}) EXPECT_TRUE(AtRest(button));
 }
 
 TEST_F(ButtonTest, HotTrackRings) {
@@ -302,10 +406,20 @@
   EXPECT_EQ(Pixel(hot, 2, 2), FakeThemes::ColorOf(1, 2));
   EXPECT_EQ(Pixel(disabled, 2, 2), FakeThemes::ColorOf(1, 4));
   EXPECT_EQ(Pixel(defaulted, 2, 2), FakeThemes::ColorOf(1, 5));
+  // The face changes colour with the state, so each origin is taken against the face of its own
+  // state. The bound makes sure that there is a caption to compare.
+  win::POINT up = FaceInkOrigin(hot, FakeThemes::ColorOf(1, 2));
+  EXPECT_LT(up.x, 1000);
   MouseButton(true);
   EXPECT_EQ(Pixel(hot, 2, 2), FakeThemes::ColorOf(1, 3));
+  EXPECT_TRUE(clicks.empty());
   // The caption does not move on a themed face.
-  MouseButton(false);
+  win::POINT down = FaceInkOrigin(hot, FakeThemes::ColorOf(1, 3));
+  EXPECT_EQ(down.x, up.x);
+  EXPECT_EQ(down.y, up.y);
+  MouseButton(false);
+  EXPECT_EQ(clicks, std::vector<TRzButton*>{hot});
+  EXPECT_TRUE(AtRest(hot));
   SaveScreen("panels-buttons-themed.png", win::RECT{60, 60, 460, 120});
 }
 
@@ -313,19 +427,33 @@
 // memory.
 TEST_F(ButtonTest, AHandlerMayFreeItsButton) {
   auto* b = Make(20, 20, "Close");
-  // Replaces the handler from Make, so nothing is recorded; the test passes by getting to its end.
-  b->OnClick = [b](TObject*) { delete b; };
-  Click(b);
+  // Counts the handlers that ran, as the test would prove nothing if no click arrived. The count
+  // goes up first, because the handler is freed together with its button.
+  int freed = 0;
+  // Replaces the handler from Make, so nothing is recorded in the list.
+  b->OnClick = [b, &freed](TObject*) {
+    ++freed;
+    delete b;
+  };
+  // Not Click, which reads the button again after the release.
+  Press(b);
+  EXPECT_EQ(freed, 0);
+  MouseButton(false);
+  EXPECT_EQ(freed, 1);
   auto* s = Make(20, 60, "Space");
-  s->OnClick = [s](TObject*) { delete s; };
+  s->OnClick = [s, &freed](TObject*) {
+    ++freed;
+    delete s;
+  };
   s->SetFocus();
   Pump();
   Key(win::VK_SPACE, true);
+  EXPECT_EQ(freed, 1);
   // The click runs on the release, so the button is freed inside this call. This is the keyboard's
   // path to the handler, after the mouse's path above.
   Key(win::VK_SPACE, false);
   Pump();
-  SUCCEED();
+  EXPECT_EQ(freed, 2);
 }
 
 // Checks nothing by itself: it lays out the looks side by side and saves a picture for the eye.
